Scripts cannot do everyday geometry with the values this module gives them. Multiplying a point3 value by a matrix3 fails with a complaint that the scale must be a number, although the matrix side is meant to support it. Vectors also have no division. Please make point3 * matrix3 transform the point, and let vectors be divided by a number or by a vector of the same size. Also provide the globals dotprod, crossprod, length, normalize, vectortransform(matrix, direction) and rotatematrix(axis, angle in radians). Existing arithmetic results and the messages of existing globals must stay the same.

The most serious problem is point3 * matrix3. The comment above matMul says that the left side is read through argPoint3 when the right side is a matrix, so the operation is clearly intended. However, Lua looks for __mul on the left operand first, and the vector metatable has its own __mul, which is vecMul. A point3 userdata on the left therefore never reaches matMul.

What happens instead follows from vecArith. For point3(1, 2, 3) * transmatrix({10, 0, 0}), a is the vector and b is null, because checkVec refuses a matrix. The branch for * then treats the right operand as a scale and calls argNumber, which throws "*: scale must be a number, got matrix3". Only a plain table on the left gets through, because a table without a metatable lets Lua fall back to the matrix's __mul.

The smallest correct fix is to let vecMul look at its right operand. If checkMat(L, 2) succeeds, vecMul returns matMul(L); otherwise it goes on to vecArith as before. With the example above, matMul reads the point, applies the translation and pushes point3(11, 2, 3). I prefer this to a matrix branch inside vecArith, because the rule for points and matrices then stays in one function. It needs a forward declaration of matMul, since the matrix functions come later.

Delegating also settles which left operands are allowed. argPoint3 takes any three-component value, so a color times a matrix gives a point3 instead of an error. A point4 is still refused, but the message now says that a point3 is expected and shows the value, which is more helpful than a remark about a scale.

Division is the second gap. The vector metatable has __add, __sub, __mul and __unm but no __div, so point3(2, 4, 6) / 2 ends in Lua's generic arithmetic error. Scripts can write * 0.5, but a component-wise quotient of two vectors has no such shortcut. I add vecDiv on top of vecArith, so that the size check and the rule that the left operand decides the kind apply to / as well.

A number makes sense on the right of / but not on the left. The scalar branch therefore accepts / only when a is a vector and b is not. An expression such as 2 / point3(1, 2, 3) falls through to the existing check and reports "cannot combine integer 2 and point3(1, 2, 3)". A divisor that is not a number is named by argNumber, for example "/: divisor must be a number, got nil".

The hidden fourth slot needs care. The present loops run over all four slots, which is harmless for +, - and *. For / it is not: a point3 made by a script holds 0 in that slot, so dividing one point3 by another would compute 0 / 0 and store a NaN that no script can see. toVec copies all four slots to its callers, so that NaN could travel further. Division therefore touches only the visible components, and the result starts as a copy of the left operand, which keeps its hidden slot. An AColor has four visible components, so its alpha is divided like the rest.

Division by zero in a visible component is a different matter. I let it give an infinity, as Lua's own float division does, instead of raising an error. Overflow in * can already produce an infinity here, and the module has checkFinite and storableFloat for places that store numbers. A special error for / would make it the only operator that inspects its result.

The nested conditional that picks the operator would become hard to read with a fourth case, and both loops need the same choice, so I move it into a small function, combine. It works in double and rounds once to float. For one operation on two floats, double has enough precision that the rounded result equals the single-precision one, so +, - and * between vectors keep their values. Scaling already multiplies in double, so that path is unchanged too.

For the named functions I use the host's own DotProd, CrossProd, Length, Normalize and VectorTransform. Scripts then get the same single-precision results as host code. The global names are the host names in lower case, which is how transmatrix, scalematrix and inverse are formed. Methods on the vector would have been possible, but they would mix with component lookup and break with the way the module offers its other operations. A script that already assigns its own global called length simply replaces ours.

vectortransform deserves its own global because point3 * matrix3 includes the translation, which is wrong for normals and axes. With transmatrix({10, 0, 0}), the direction point3(1, 2, 3) comes back as point3(1, 2, 3), while the product gives point3(11, 2, 3). I keep the host's argument order, matrix first. Reading the matrix needs the same check as inverse, so that check becomes argMatrix3, and inverse keeps its message "inverse: expects a matrix3, got ...".

rotatematrix covers rotation about an arbitrary axis, which otherwise takes a chain of rotations about the fixed axes. Quat::FromAngleAxis and MakeMatrix already do the work and normalise the axis. A zero axis would quietly give the identity, and an axis whose length overflows to infinity would do much the same, so both raise an error. normalize differs on purpose: the host returns a zero vector unchanged, and a script can test for that, so I keep that behaviour.

Functions with two vector arguments need an error that says which one is wrong. I give argPoint3 an optional description of the argument, in the form argNumber already uses, so a bad call reads "crossprod: second vector must be a point3, got nil". Callers that pass no description still get "expects a point3", so the text stays the same for transmatrix, scalematrix and matrix3. Two comments also need mending: the one on the fourth slot, and the opening one, which speaks of function results as if they were always vectors or matrices.

Tests should pin the product with a point3, a color, a table and a point4 on the left. For /, they should cover a number, a vector of the same size, a size mismatch and a number on the left, as well as a three-component quotient whose fourth slot stays free of NaN. normalize({3, 0, 4}) should be close to (0.6, 0, 0.8), and normalize({0, 0, 0}) should stay zero. rotatematrix({0, 0, 1}, a) should match rotatezmatrix(a) within rounding. I expect the two to share a direction of rotation, but RotateZMatrix is defined elsewhere, so that comparison is the one to run first.

@@ -2,7 +2,7 @@
  * Exposes vectors and matrices to Lua as userdata with metatables, and provides argument-checking
  * helpers that turn bad script values into ScriptError messages describing what was actually
  * passed. A Vec always stores four floats, and its kind decides whether three or four of them are
- * visible to scripts. The Lua-facing functions create results with pushVec or pushMatrix3, which
+ * visible to scripts. Vector and matrix results are created with pushVec or pushMatrix3, which
  * attach metatables looked up by registry name. openValues must therefore run before any of these
  * functions is called. Most entry points run their body through guarded and report problems by
  * throwing ScriptError.
@@ -43,7 +43,7 @@
 }
 
 // All four slots are always stored. Point3 and Color show only the first three, but arithmetic
-// still carries the hidden fourth slot.
+// still carries the hidden fourth slot. Division passes on the left operand's hidden slot as it is.
 struct Vec {
     float v[4];
     VecKind kind;
@@ -156,35 +156,61 @@
     return 1;
 }
 
-// Component-wise arithmetic; a number on either side of * scales.
+// Defined with the matrix functions below; vecMul hands point3 * matrix3 to it.
+int matMul(lua_State* L);
+
+// One component of an arithmetic result. A single operation on two floats, done in double and
+// rounded once, gives the same float as single-precision arithmetic.
+float combine(char op, double a, double b) {
+    switch (op) {
+    case '+':
+        return float(a + b);
+    case '-':
+        return float(a - b);
+    case '*':
+        return float(a * b);
+    default:
+        return float(a / b);
+    }
+}
+
+// Component-wise arithmetic; a number on either side of * scales, one on the right of / divides.
 int vecArith(lua_State* L, char op) {
-    // When one side of * is not a vector, the other must be a number; all four slots are scaled
-    // and the vector's kind is kept, so 2 * point3(1,2,3) gives point3(2,4,6).
     return guarded(L, [&] {
         Vec* a = checkVec(L, 1);
         Vec* b = checkVec(L, 2);
-        if (op == '*' && (!a || !b)) {
+        bool divide = op == '/';
+        // When one side of * is not a vector, it must be a number; all four slots are scaled and
+        // the vector's kind is kept, so 2 * point3(1,2,3) gives point3(2,4,6). A number may only
+        // stand on the right of /, so 2 / point3(1,2,3) fails the size check below.
+        if ((op == '*' && (!a || !b)) || (divide && a && !b)) {
             Vec* v = a ? a : b;
-            double f = argNumber(L, a ? 2 : 1, "*", "scale");
-            Vec* r = pushVec(L, v->kind, 0, 0, 0, 0);
-            for (int i = 0; i < 4; ++i)
-                r->v[i] = float(v->v[i] * f);
+            double f = divide ? argNumber(L, 2, "/", "divisor") : argNumber(L, a ? 2 : 1, "*", "scale");
+            Vec* r = pushVec(L, v->kind, v->v[0], v->v[1], v->v[2], v->v[3]);
+            int slots = divide ? sizeOf(v->kind) : 4;
+            for (int i = 0; i < slots; ++i)
+                r->v[i] = combine(op, v->v[i], f);
             return 1;
         }
         // Both sides must have the same visible size. The result takes the left operand's kind, so
         // point3 + color yields a point3.
         if (!a || !b || sizeOf(a->kind) != sizeOf(b->kind))
             throw ScriptError(std::string("cannot combine ") + describe(L, 1) + " and " + describe(L, 2));
-        Vec* r = pushVec(L, a->kind, 0, 0, 0, 0);
+        Vec* r = pushVec(L, a->kind, a->v[0], a->v[1], a->v[2], a->v[3]);
+        // Division leaves the hidden slot alone: it is often 0 on both sides, and 0 / 0 would put
+        // a NaN where no script can see it.
+        int slots = divide ? sizeOf(a->kind) : 4;
         // For two vectors * is component-wise, not a dot product.
-        for (int i = 0; i < 4; ++i)
-            r->v[i] = op == '+' ? a->v[i] + b->v[i] : op == '-' ? a->v[i] - b->v[i] : a->v[i] * b->v[i];
+        for (int i = 0; i < slots; ++i)
+            r->v[i] = combine(op, a->v[i], b->v[i]);
         return 1;
     });
 }
 int vecAdd(lua_State* L) { return vecArith(L, '+'); }
 int vecSub(lua_State* L) { return vecArith(L, '-'); }
-int vecMul(lua_State* L) { return vecArith(L, '*'); }
+// Lua asks the left operand's metatable first, so point3 * matrix3 arrives here and not in matMul.
+int vecMul(lua_State* L) { return checkMat(L, 2) ? matMul(L) : vecArith(L, '*'); }
+int vecDiv(lua_State* L) { return vecArith(L, '/'); }
 int vecUnm(lua_State* L) {
     Vec* a = checkVec(L, 1);
     pushVec(L, a->kind, -a->v[0], -a->v[1], -a->v[2], -a->v[3]);
@@ -223,12 +249,15 @@
 int lColor(lua_State* L) { return newVec(L, VecKind::Color, "color"); }
 
 // Accepts any three-component value: a point3 or color userdata, or a table of exactly three
-// numbers. A point4, an AColor and four-element tables are rejected.
-Point3 argPoint3(lua_State* L, int idx, const char* fn) {
+// numbers. A point4, an AColor and four-element tables are rejected. Functions with several
+// arguments pass what, so that the message says which of them is wrong.
+Point3 argPoint3(lua_State* L, int idx, const char* fn, const char* what = nullptr) {
     float c[4];
     int n = 0;
-    if (!toVec(L, idx, c, n) || n != 3)
-        throw ScriptError(std::string(fn) + ": expects a point3, got " + describe(L, idx));
+    if (!toVec(L, idx, c, n) || n != 3) {
+        std::string wanted = what ? std::string(what) + " must be a point3" : "expects a point3";
+        throw ScriptError(std::string(fn) + ": " + wanted + ", got " + describe(L, idx));
+    }
     return {c[0], c[1], c[2]};
 }
 
@@ -264,7 +293,8 @@
 
 // Matrix times matrix composes the two. Otherwise the right side must be a matrix and the left is
 // read through argPoint3, so a plain {x, y, z} table also works. A matrix on the left with
-// anything else on the right raises the error.
+// anything else on the right raises the error. Lua calls this directly when the left side has no
+// __mul of its own (a matrix or a table); vector userdata on the left come through vecMul.
 int matMul(lua_State* L) {
     return guarded(L, [&] {
         Matrix3* a = checkMat(L, 1);
@@ -323,6 +353,24 @@
 }
 // Namespace-scope arrays give the names the static storage that non-type template arguments need.
 constexpr char rx[] = "rotatexmatrix", ry[] = "rotateymatrix", rz[] = "rotatezmatrix";
+
+// rotatematrix(axis, angle): rotation about any axis through the origin. The axis need not have
+// unit length, but a zero or overflowing length gives no direction and would quietly turn into the
+// identity, so it is refused.
+int lRotateMatrix(lua_State* L) {
+    return guarded(L, [&] {
+        Point3 axis = argPoint3(L, 1, "rotatematrix", "axis");
+        float angle = float(argNumber(L, 2, "rotatematrix", "angle in radians"));
+        float length = Length(axis);
+        // Written so that a NaN length fails as well.
+        if (!(length > 0) || !std::isfinite(length))
+            throw ScriptError("rotatematrix: axis must have a finite length above zero");
+        Matrix3 m;
+        Quat::FromAngleAxis(angle, axis).MakeMatrix(m);
+        return pushMatrix3(L, m), 1;
+    });
+}
+
 // typeof(v): "object", "point3", "point4", "color", "matrix3", "interface", or Lua's own type name.
 int lTypeOf(lua_State* L) {
     if (isObject(L, 1))
@@ -339,12 +387,54 @@
 }
 
 // Only a matrix3 userdata is accepted; tables are not converted.
+Matrix3 argMatrix3(lua_State* L, int idx, const char* fn) {
+    Matrix3 m;
+    if (!toMatrix3(L, idx, m))
+        throw ScriptError(std::string(fn) + ": expects a matrix3, got " + describe(L, idx));
+    return m;
+}
+
 int lInverse(lua_State* L) {
-    return guarded(L, [&] {
-        Matrix3 m;
-        if (!toMatrix3(L, 1, m)) throw ScriptError("inverse: expects a matrix3, got " + describe(L, 1));
-        return pushMatrix3(L, Inverse(m)), 1;
-    });
+    return guarded(L, [&] { return pushMatrix3(L, Inverse(argMatrix3(L, 1, "inverse"))), 1; });
+}
+
+// vectortransform(m, v): moves a direction, so the translation row is ignored. Points are moved
+// with v * m, which applies it.
+int lVectorTransform(lua_State* L) {
+    return guarded(L, [&] {
+        Matrix3 m = argMatrix3(L, 1, "vectortransform");
+        Point3 v = argPoint3(L, 2, "vectortransform", "direction");
+        return pushPoint3(L, VectorTransform(m, v)), 1;
+    });
+}
+
+// The products and lengths below use the host's own functions, so scripts get the same
+// single-precision results as host code. Like argPoint3 they also take colors and plain tables.
+int lDotProd(lua_State* L) {
+    return guarded(L, [&] {
+        Point3 a = argPoint3(L, 1, "dotprod", "first vector");
+        Point3 b = argPoint3(L, 2, "dotprod", "second vector");
+        lua_pushnumber(L, DotProd(a, b));
+        return 1;
+    });
+}
+int lCrossProd(lua_State* L) {
+    return guarded(L, [&] {
+        Point3 a = argPoint3(L, 1, "crossprod", "first vector");
+        Point3 b = argPoint3(L, 2, "crossprod", "second vector");
+        return pushPoint3(L, CrossProd(a, b)), 1;
+    });
+}
+// The geometric length; the # operator gives the number of components instead.
+int lLength(lua_State* L) {
+    return guarded(L, [&] {
+        lua_pushnumber(L, Length(argPoint3(L, 1, "length")));
+        return 1;
+    });
+}
+// A zero vector has no direction and comes back unchanged.
+int lNormalize(lua_State* L) {
+    return guarded(L, [&] { return pushPoint3(L, Normalize(argPoint3(L, 1, "normalize"))), 1; });
 }
 
 } // namespace
@@ -556,7 +646,7 @@
     static const luaL_Reg vecMeta[] = {
         {"__index", vecIndex}, {"__newindex", vecNewIndex}, {"__tostring", vecToString}, {"__eq", vecEq},
         {"__add", vecAdd},     {"__sub", vecSub},           {"__mul", vecMul},           {"__unm", vecUnm},
-        {"__len", vecLen},     {nullptr, nullptr}};
+        {"__len", vecLen},     {"__div", vecDiv},           {nullptr, nullptr}};
     luaL_newmetatable(L, VEC);
     luaL_setfuncs(L, vecMeta, 0);
     lua_pop(L, 1);
@@ -579,7 +669,13 @@
     setGlobal(L, "rotatexmatrix", rotate<RotateXMatrix, rx>);
     setGlobal(L, "rotateymatrix", rotate<RotateYMatrix, ry>);
     setGlobal(L, "rotatezmatrix", rotate<RotateZMatrix, rz>);
+    setGlobal(L, "rotatematrix", lRotateMatrix);
     setGlobal(L, "inverse", lInverse);
+    setGlobal(L, "vectortransform", lVectorTransform);
+    setGlobal(L, "dotprod", lDotProd);
+    setGlobal(L, "crossprod", lCrossProd);
+    setGlobal(L, "length", lLength);
+    setGlobal(L, "normalize", lNormalize);
     setGlobal(L, "typeof", lTypeOf);
 }
 
